The loopback test server treats a request as finished as soon as its headers are in. When a client sends its body separately, the request is recorded and answered before that body arrives, and leftover body bytes can even be recorded as a second request. Tests of uploads therefore depend on how the data is split into reads. A request that announces a body, by length or in chunks, should be recorded and answered once, after the whole body is in. Clients that wait for permission to send their body should get it. Bytes after a complete request should be ignored.

readFrom() joins the "buffered" property of the socket with whatever readAll() returns and looks for the blank line that ends the headers. As soon as that line is there, it parses the request, appends it to requests_, and either holds the socket or answers it. The comment says that any body is ignored, but in practice the body is only ignored if it arrives in the same read as the end of the headers. The readyRead connection stays active, so a body that comes later enters readFrom() again as if it were the start of another request.

Take a POST whose headers say Content-Length: 10, with the body {"name":1} sent in a second write. If the headers arrive alone, end is not negative, so the request is recorded and goes to answer() while none of the 10 body bytes has been read. If the body then triggers another readyRead, its bytes have no blank line and are stored in "buffered", where they serve no purpose. A test that inspects the client's upload behaviour is then really testing the timing of the two writes.

The second effect is worse. Suppose the answers are held and the late body is the 6 bytes a, CR LF CR LF, b. The present code finds a blank line in them, takes "a" as the request line, and appends a second Request with method "a" to requests_. The same socket also goes into held_ twice. A related problem is that "buffered" is never cleared after a request is complete, so headers that came in two reads leave their first part behind, and later bytes are joined to it.

The cause of all this is that nothing works out where a request ends. HTTP states it in the headers, and they are already parsed into request.headers at the point where the request is recorded. So I keep the parsing as it is and put the decision just before requests_.append(request): if the announced body has not fully arrived, readFrom() returns and waits for the next readyRead. This means that the headers are parsed again on each read. I accept that for a small test server, because the alternative is to keep a half-finished Request per socket, which needs a new member in the class and therefore a header change. For the same reason "buffered" now has to hold everything read so far, not only incomplete headers, so I store it before the search for the blank line.

There are two ways to announce a body. With Content-Length, the body is complete when the bytes after the blank line are at least that many. A missing or unreadable length converts to 0, so a plain GET is still recorded as soon as its headers are complete. With chunked Transfer-Encoding, I have to step from one chunk to the next, because searching for the final zero chunk as text could match bytes inside the data. For the 15-byte body 5 CR LF hello CR LF 0 CR LF CR LF, the first size line ends at index 1, the next chunk starts at index 10, and its size of 0 together with the blank line completes the body. If only the first 10 bytes have arrived, there is no size line at index 10 and the server waits.

The chunk sizes come from the client, so the loop must not depend on them being sensible. A size that is zero, negative or unreadable is treated as the last chunk, which guarantees that the position only moves forward. The size is compared with the remaining bytes before it is added to the position, so a huge value cannot overflow it. Chunk extensions after a semicolon are cut off, and trailer fields may stand before the final blank line.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold back its body until the server agrees, and both sides would then wait for each other. Today such a client gets its final answer straight from the headers. The server therefore has to write an interim 100 Continue while the body is incomplete. A second dynamic property on the socket makes sure that this happens once, even if the body then arrives in many reads.

Once a request is complete, I disconnect readyRead from this object for that socket. Clearing "buffered" would remove the stale data, but extra bytes with a blank line in them would still become a second request. answer() probably closes the connection after each response, so one request per connection fits how the server already works. The disconnected signal has its own connection and is not affected.

Tests should write to a raw QTcpSocket so that they control the splits. They should pin down that requests() stays empty while a declared body is incomplete, and that it has exactly one entry afterwards, including for the body with a blank line in it. A chunked body cut in the middle of a chunk and a client that waits for 100 Continue deserve a case each. A test that expects to see an upload in requests() before its body is sent would behave differently, and that is the intended change.

@@ -1,6 +1,44 @@
 #include "LoopbackHttpServer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a chunked body is there up to the blank line after its last chunk. A size that cannot be
+// read counts as the last chunk.
+bool chunkedBodyArrived(const QByteArray& body) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size, after a semicolon.
+        const QByteArray sizeText = body.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qlonglong size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        from = lineEnd + 2;
+        // The data of a chunk is followed by a line end of its own.
+        if (size > body.size() - from - 2) {
+            return false;
+        }
+        from += size + 2;
+    }
+}
+
+// Whether `body`, the bytes after the headers, holds all that the headers announce. Without a
+// readable length there is no body to wait for.
+bool bodyArrived(const LoopbackHttpServer::Request& request, const QByteArray& body) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyArrived(body);
+    }
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+}  // namespace
 
 // Names match case-insensitively; the first match wins, and a missing header gives an empty array.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -19,6 +57,7 @@
     }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // Each connection carries one request; readFrom() ends this once it is complete.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -47,12 +86,12 @@
 }
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
-    // Partial reads are kept in a dynamic property on the socket until the blank line ending the
-    // headers arrives; any body is ignored.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    // All that was read is kept in a dynamic property on the socket until the headers and the body
+    // they announce have arrived; the body is waited for but not recorded.
+    const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    socket->setProperty("buffered", buffered);
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("buffered", buffered);
         return;
     }
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes.
@@ -68,6 +107,17 @@
                 {lines[index].left(colon).trimmed(), lines[index].mid(colon + 1).trimmed()});
         }
     }
+    if (!bodyArrived(request, buffered.mid(end + 4))) {
+        // A client that expects it may send the body only after this interim answer, due once.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Whatever follows the request on this connection is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     requests_.append(request);
     if (hold_) {
         held_.append(socket);
